When a settings-file test goes wrong, its output often hides the cause. A chmod or dup3 call that fails while a test prepares a save goes unnoticed, so the test later complains about the save instead. A file that cannot be opened for comparison looks like an empty one, and a failed-save check does not say which situation it was in. An unexpected exception can even leave the simulated full device active for later tests. Failures should name their real cause and stay contained. The tests should also confirm that a failed save keeps the unsaved values, and that saving again succeeds once a full device or missing directory is remedied.

The failure tests for TMemIniFile depend on conditions they set up themselves: a directory with mode 0555, a file with mode 0, a descriptor pointing at /dev/full. The present code mostly assumes that this setup worked. When it did not, the test still fails somewhere, but the message blames the settings store for a problem in the environment. I want each broken assumption to be reported where it happens, with the system's own reason.

The chmod calls are the simplest case, because all four discard their result. Suppose chmod on the temporary directory fails with EPERM. The directory stays writable, UpdateFile succeeds, and the first message is "the save reported success", which sends the reader looking for a bug in UpdateFile. With a checked SetMode, the first failure reads "chmod", then the directory's path, then the system's text for EPERM. The later failure may still appear, but it is now clearly a consequence.

The write hook has the same weakness in two forms. It checks the descriptor from opening /dev/full with ASSERT_GE, but that macro only returns from the lambda, so the save carries on and writes to its ordinary temporary file. The result of dup3 is not checked at all. If dup3 fails, nothing mentions it, and the test again says that the save reported success. The new code reports either call together with its errno text.

The hook's lifetime matters more, because it is global state. At present SetIniFileWriteHookForTesting(nullptr) is an ordinary statement after the expectation. The expectation catches only EIniFileError, so a std::bad_alloc from UpdateFile would leave the test body and skip that statement. A later save in the same process would then be sent to /dev/full and fail for no visible reason. I therefore tie the hook to an object whose destructor clears it, in the same spirit as TUnprivileged, which undoes its change when its scope ends.

An alternative would be a catch-all around the full-device block that clears the hook and rethrows. That handles exceptions but not an early return from an ASSERT macro that someone adds later. A destructor covers both, and it keeps the redirection and its cleanup in one class, TFullDevice. The class is non-copyable because the installed lambda captures this, and a copy's destructor would clear the hook too early.

TFullDevice also records whether the redirection took place, and the test checks that. The hook is documented as being called right after UpdateFile opens its temporary file, so a full-device failure only means something if the descriptor was really replaced. Without this check, a save that failed earlier for some other reason would satisfy the expected message, and the write path would go untested. I check a flag rather than a call count, since the number of calls is not what this case is about.

ReadFile is misleading in a quieter way. It returns an empty string when the file cannot be opened, as its comment says. If a save had removed Settings.ini, the comparison with "[Keep]\r\nMe=1\r\n" would show an empty string on one side, exactly as if the file had been truncated. Those are different defects. The new version adds a failure saying that the path cannot be opened and then still returns the empty string, so the comparison runs as before.

I do not attach an errno text there, because the C++ standard does not promise that std::ifstream leaves errno meaningful. For chmod, open and dup3 the value is well defined right after the call. ReportSystemError takes the error number as its first parameter, so each caller passes errno on directly, before any message is built. The wording comes from SystemErrorText, which the program already declares next to its Exception class.

The directory-read check and the failed-save check repeat the same pattern: try the action, add a failure if it returns, and compare the message of an EIniFileError. I put this into ExpectIniError, which takes a name for the case, the expected message and the action. The exact sentences "The program could not read the settings file." and "The program could not write the settings file." are still compared in full. Any other standard exception now becomes a failure carrying its what() text, and the checks after it still run.

That continuation matters most in the failed-save test. Its main question is whether the old file survived, and that comparison comes after the save attempt. If an unexpected exception ended the test there, the reader would learn that something was thrown but not whether the file was damaged. The case name helps as well, because the three situations share one lambda and their failures would otherwise point at the same line. "read-only directory", "full device" and "missing directory" tell them apart.

For Locked.ini I change only the chmod call and leave EXPECT_THROW as it is. The header promises an EIniFileError when a file exists but cannot be read, and the same sentence is probably used for both causes. None of the present checks pins that text for a file without permission, however, so I do not want to turn a guess into a requirement. EXPECT_THROW already reports a wrong exception type or a missing one.

The tests also stop too early on the error path. They show that the old content remains after a failed save, but not what happens to the values the user was trying to store. In the read-only directory case the file says Me=1 while the image holds Me=2, so after the failure I expect ReadInteger to give 2. UpdateFile is const, so this should hold already, but it is the property that makes a second attempt worthwhile.

For the full device I repeat the save once the redirection object has gone out of scope. The file must then match GetText, which is declared as the content that UpdateFile writes, and Settings.ini must still be the only name in the directory. In the missing-directory case I first check that the failed save left the temporary directory empty. Then I create the missing directory and save again. With section A, key b and value c, the file must read "[A]\r\nb=c\r\n\r\n".

I keep both repeated saves outside TUnprivileged and leave the read-only directory case without one. There a second attempt would need the directory's mode restored and would mix ownership questions into a check about the store. The repeated saves use EXPECT_NO_THROW, so an error in one of them is reported and the comparisons after it still run. Nothing in the store itself has to change for any of this; the existing expectations keep their values, and the tests become stricter about their own setup.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -51,13 +53,79 @@
     }
 };
 
-// Reads in binary mode so CR bytes stay as they are. A file that cannot be opened gives an empty
-// string.
+// Fails the test with the call, its subject and the system's reason. Callers pass errno right after
+// the call, before anything else can change it.
+void ReportSystemError(int error, const char* call, const std::string& subject)
+{
+    ADD_FAILURE() << call << " " << subject << ": " << SystemErrorText(error);
+}
+
+// Without the intended mode a test would go on to blame the settings store, so a failed chmod is
+// reported here.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        ReportSystemError(errno, "chmod", path);
+}
+
+// Reads in binary mode so CR bytes stay as they are. A file that cannot be opened fails the test,
+// so that it is not mistaken for an empty one, and gives an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs an action that must throw EIniFileError with exactly this message. A normal return or
+// another exception fails the test under the name of the case, and the checks after it still run.
+void ExpectIniError(const char* what, const std::string& message,
+                    const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error was reported";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an EIniFileError: " << e.what();
+    }
+}
+
+// While the object lives, saves write to /dev/full and fail with ENOSPC as on a full device. The
+// destructor clears the hook, so later saves write normally however the scope is left.
+class TFullDevice {
+public:
+    TFullDevice()
+    {
+        SetIniFileWriteHookForTesting([this](int fd) { Redirect(fd); });
+    }
+    TFullDevice(const TFullDevice&) = delete;
+    TFullDevice& operator=(const TFullDevice&) = delete;
+    ~TFullDevice() { SetIniFileWriteHookForTesting(nullptr); }
+
+    // True once a save's descriptor has been replaced.
+    bool Redirected() const noexcept { return FRedirected; }
+
+private:
+    // Receives the descriptor the save writes to; dup3 puts /dev/full in its place.
+    void Redirect(int fd)
+    {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) {
+            ReportSystemError(errno, "open", "/dev/full");
+            return;
+        }
+        if (::dup3(full, fd, O_CLOEXEC) < 0)
+            ReportSystemError(errno, "dup3", "/dev/full");
+        else
+            FRedirected = true;
+        ::close(full);
+    }
+
+    bool FRedirected = false;
+};
 
 } // namespace
 
@@ -241,16 +309,12 @@
 
     // Exists but cannot be read: a directory, or a file without permission.
     fs::create_directory(dir / "Folder.ini");
-    try {
-        // A directory under a settings name exists but cannot be read. That must throw rather than
-        // count as a missing file.
-        TMemIniFile folder(dir / "Folder.ini");
-        ADD_FAILURE() << "a directory was read as settings";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(e.Message(), "The program could not read the settings file.");
-    }
+    // A directory under a settings name exists but cannot be read. That must throw rather than
+    // count as a missing file.
+    ExpectIniError("reading a directory", "The program could not read the settings file.",
+                   [&dir] { TMemIniFile folder(dir / "Folder.ini"); });
     dir.WriteFile("Locked.ini", "[A]\r\n");
-    ::chmod((dir / "Locked.ini").c_str(), 0);
+    SetMode(dir / "Locked.ini", 0);
     // Root can read a mode 0 file, so the read is tried only once TUnprivileged is in place.
     TUnprivileged unprivileged;
     EXPECT_THROW(TMemIniFile(dir / "Locked.ini"), EIniFileError);
@@ -261,7 +325,7 @@
     TTempDir dir;
     const std::string path = dir / "Settings.ini";
     dir.WriteFile("Settings.ini", "[Old]\r\nk=v\r\n");
-    ::chmod(path.c_str(), 0640);
+    SetMode(path, 0640);
 
     TMemIniFile ini(path);
     // [Old] is cleared first, so the saved file holds only [New].
@@ -295,26 +359,23 @@
     const std::string old = "[Keep]\r\nMe=1\r\n";
     // Each failure must surface as EIniFileError with this message; a save that returns normally
     // counts as a failure.
-    auto expectWriteError = [](const TMemIniFile& ini) {
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "the save reported success";
-        } catch (const EIniFileError& e) {
-            EXPECT_EQ(e.Message(), "The program could not write the settings file.");
-        }
+    auto expectWriteError = [](const char* what, const TMemIniFile& ini) {
+        ExpectIniError(what, "The program could not write the settings file.",
+                       [&ini] { ini.UpdateFile(); });
     };
 
     {   // A directory that cannot take a new file.
         TTempDir dir;
         dir.WriteFile("Settings.ini", old);
-        ::chmod(dir.Path().c_str(), 0555);
+        SetMode(dir.Path(), 0555);
         {
             // The directory is mode 0555 and the save runs under TUnprivileged, so no file can be
             // created next to Settings.ini.
             TUnprivileged unprivileged;
             TMemIniFile ini(dir / "Settings.ini");
             ini.WriteString("Keep", "Me", "2");
-            expectWriteError(ini);
+            expectWriteError("read-only directory", ini);
+            EXPECT_EQ(ini.ReadInteger("Keep", "Me", 0), 2) << "the unsaved value was lost";
         }
         // The old content is checked after the guard's scope has ended.
         EXPECT_EQ(ReadFile(dir / "Settings.ini"), old);
@@ -323,21 +384,20 @@
     {   // The device fills up while writing.
         TTempDir dir;
         dir.WriteFile("Settings.ini", old);
-        // The hook receives the descriptor the save writes to. dup3 puts /dev/full in its place,
-        // so writes fail with ENOSPC as on a full device.
-        SetIniFileWriteHookForTesting([](int fd) {
-            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(full, 0);
-            ::dup3(full, fd, O_CLOEXEC);
-            ::close(full);
-        });
         TMemIniFile ini(dir / "Settings.ini");
         ini.WriteString("Keep", "Me", std::string(100000, 'x'));
-        expectWriteError(ini);
-        // The hook is cleared so that later saves write normally again.
-        SetIniFileWriteHookForTesting(nullptr);
+        {
+            TFullDevice full;
+            expectWriteError("full device", ini);
+            // A save that failed before it could write would prove nothing about a full device.
+            EXPECT_TRUE(full.Redirected()) << "the save never reached /dev/full";
+        }
         EXPECT_EQ(ReadFile(dir / "Settings.ini"), old);
         EXPECT_EQ(dir.Names(), std::set<std::string>{"Settings.ini"}) << "temporary file left behind";
+        // With room on the device again, the same object saves what it could not save before.
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(dir / "Settings.ini"), ini.GetText());
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"Settings.ini"}) << "after the second save";
     }
     {   // The directory is gone.
         TTempDir dir;
@@ -345,7 +405,12 @@
         // save fails.
         TMemIniFile ini(dir / "missing/Settings.ini");
         ini.WriteString("A", "b", "c");
-        expectWriteError(ini);
+        expectWriteError("missing directory", ini);
+        EXPECT_TRUE(dir.Names().empty()) << "the failed save left something behind";
+        // Once the directory exists, the same object can be saved.
+        fs::create_directory(dir / "missing");
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(dir / "missing/Settings.ini"), "[A]\r\nb=c\r\n\r\n");
     }
 }
 
@@ -356,7 +421,7 @@
     TTempDir dir;
     const std::string path = dir / "Settings.ini";
     dir.WriteFile("Settings.ini", "[Old]\r\n");
-    ::chmod(path.c_str(), 0444);
+    SetMode(path, 0444);
     // The file is mode 0444 but its directory is writable, so the save succeeds by replacing the
     // file, and the replacement keeps mode 0444.
     TUnprivileged unprivileged;
